The stock arrowheads are recognised only with their leading underscore, so a dimension asking for "Dot" instead of "_Dot" finds no shape and no block is created. Accept the stock names without the underscore too, creating a missing block under the name requested. Blocks already in the drawing under such names must stay untouched.

ArrowShape compares blockName directly with the names in Shapes, and in that table a stock arrowhead such as "_Dot" begins with an underscore. For "Dot" the loop therefore finds nothing and returns nullptr. EnsureArrowBlock then returns nullptr as well if the drawing has no block of that name. Dimension.cpp calls EnsureArrowBlock with a name and ignores the result, so such a dimension probably ends up without its arrowhead.

I put the underscore in front inside ArrowShape, on a local copy of the name, and compare that copy. Adding a second row per arrowhead to the table would duplicate every shape. A small helper, IsBareName, decides whether a name is non-empty and lacks the underscore. The empty name has to be excluded because it stands for the default arrow and must keep matching its own entry. EnsureArrowBlock still passes the original blockName to Ensure, so the new block is called "Dot" and not "_Dot". That matters because a caller that ignores the returned pointer can then only refer to the block by the name it asked for.

The delicate case is a drawing that already has its own block called "Dot" or "Open". Today an empty block of that name is returned as it is, because shape is null. Once ArrowShape recognises the bare name, the old condition would draw a stock arrow into that block. I therefore add IsBareName to the early return, so that an existing block with a bare name is returned whether or not it has entities. An empty "_Dot" is still filled as before.

With no such block in the drawing, EnsureArrowBlock for "Dot" gives nullptr today and afterwards gives a block "Dot" with the same parts as "_Dot". "MyTick" becomes "_MyTick" for the comparison, matches no stock name and still has no shape. A test should check that ArrowShape returns the same pointer for "Dot" and "_Dot", that the created block keeps the requested name, that an existing empty "Dot" stays empty, and that the empty name still gives the filled triangle.

@@ -65,6 +65,13 @@
     return shapes;
 }
 
+// A name given without the underscore that the stock arrow blocks begin with ("Dot" for "_Dot"). The
+// empty name is the default arrow and not a bare one.
+bool IsBareName(const QString& blockName)
+{
+    return !blockName.isEmpty() && !blockName.startsWith(QLatin1Char('_'));
+}
+
 } // namespace
 
 Ptr<Entity> MakeSolid(std::span<const Point3> corners)
@@ -100,9 +107,13 @@
 
 const std::vector<ArrowPart>* ArrowShape(const QString& blockName)
 {
-    // The first shape whose name SameName matches; the pointer refers to the static table.
+    // The first shape whose name SameName matches, a bare name taken with its underscore; the pointer
+    // refers to the static table.
+    QString fullName = blockName;
+    if (IsBareName(blockName))
+        fullName.prepend(QLatin1Char('_'));
     for (const Shape& s : Shapes())
-        if (SameName(blockName, QString::fromLatin1(s.name)))
+        if (SameName(fullName, QString::fromLatin1(s.name)))
             return &s.parts;
     return nullptr;
 }
@@ -112,8 +123,9 @@
     const std::vector<ArrowPart>* shape = ArrowShape(blockName);
     auto* block = doc.Blocks().FindAs<Block>(blockName);
     // A block that already has entities is returned untouched, and so is an empty one whose name
-    // has no shape; only an empty or missing block with a known shape is filled.
-    if (block && (!block->Entities().empty() || !shape))
+    // has no shape or is a bare one, since that block is the user's own; only a missing block with a
+    // known shape, or an empty one under the stock name itself, is filled.
+    if (block && (!block->Entities().empty() || !shape || IsBareName(blockName)))
         return block;
     if (!shape)
         return nullptr;
